A null rectangle means the whole level when writing to the pyramid, but not when reading. `readHDF5Data` and `ReadPyramidPlane` answer `kPyramidMissing` for it, as if there were no companion, and `getChunkDataSize` answers 0. A caller who stores a level without a rectangle therefore cannot fetch it back the same way. Please let these three functions accept a null rectangle as the whole level. Plain reads should still check the buffer size. Compressed reads and the size query should work when the level is exactly one chunk. Results for explicit rectangles and for writes must stay the same.

`writeHDF5Data` already treats a null `rect` as a request for the whole level: it takes the width and height from `getResolution()` and builds a rectangle at (0, 0). The reading side has no such step. `ReadPyramidPlane` puts `rect == nullptr` into the same condition as an unknown image handle and returns `kPyramidMissing`, and `getChunkDataSize` does the same with a return of 0. `readHDF5Data` only forwards to `ReadPyramidPlane`, so it inherits that answer.

The result is also misleading. `kPyramidMissing` is documented as no companion, pyramid, channel, level, reader or writer, yet here it is returned before a `Plane` is even built. A caller who gets it for a null rectangle cannot tell that the companion may be perfectly fine and that only the form of the request was rejected.

The write path holds the needed rule, but it is written inline there. Copying it into the two reading functions would leave three versions of the same few statements. I prefer one place that turns the caller's pointer into the rectangle to work on. That place should be `Plane`, because the level's resolution is only known once the plane has been found, and `Plane` already offers `Level()` and `Samples()` under the same precondition.

So `Plane` gets a `Target()` member. It returns the caller's rectangle unchanged when there is one, and otherwise a rectangle at (0, 0) with the level's X and Y resolution. It reads the level through `plane_` without a check, just as its neighbours do, so the constructor comment that lists the members needing `Found()` first has to name it too. Each user of `Target()` must come after that test.

I return the rectangle by value rather than filling in the caller's record. The parameter is a non-const `CMN_RECT*`, but nothing in these functions modifies it today, and a read should not start doing so. A value also removes the question of how long a synthesized rectangle lives.

`ChunkSize` is the shared step for compressed reads and for `getChunkDataSize`. It currently takes a reference, which forces both callers to dereference the pointer. If it takes the pointer instead, it can test `Found()`, resolve the target and then apply `IsOneChunk`. This keeps `getChunkDataSize` as a single return expression on a temporary `Plane`, and the companion stays open until that expression has been evaluated. The combined condition at the top of `ChunkSize` has to be split, since the target may only be computed for a plane that was found.

For a plain read, take a level of 5000 x 1500 with 3 samples per pixel and a null rectangle. Today the answer is `kPyramidMissing` whatever buffer is passed. Afterwards the target is 5000 x 1500 at (0, 0), and `CoversRect` needs 22500000 bytes. A `bufferSize` of 22500000 goes on to the reader, while 22499999 gives `kPyramidShortBuffer`. The check is the one that explicit rectangles use, so a whole-level request gets no looser treatment.

For a compressed read, take a level of 1500 x 1000 whose chunk is also 1500 x 1000 and whose stored chunk has 70000 bytes. Today a null rectangle gives `kPyramidMissing` and leaves `stored` untouched. Afterwards a call with a `bufferSize` of 0 sets `stored` to 70000 and returns `kPyramidRefused`, exactly as a call with the explicit rectangle does. `getChunkDataSize` with a null rectangle goes from 0 to 70000 for the same level.

A level made of several chunks cannot be handed over as one stored chunk. For 5000 x 1500 with chunks 2048 wide, `IsOneChunk` fails on the width, so a compressed read without a rectangle returns `kPyramidNotOneChunk` and `getChunkDataSize` returns 0. I keep `kPyramidNotOneChunk` here, although the write path says `kPyramidRefused` for the same shape. On the reading side `kPyramidRefused` already means that the buffer is smaller than the stored chunk, and a caller must be able to tell these two cases apart.

I considered being more generous and accepting a level that is smaller than its only chunk, for example 1500 x 1000 inside a 2048 x 2048 chunk. I decide against it. The encoded bytes would presumably describe the full chunk, not the level's own extent, and the caller would get no hint of that. The write path refuses the same level for compressed data without a rectangle, so the strict rule also keeps reading and writing consistent.

In `writeHDF5Data` the inline branch gives way to `Target()`. The one-chunk test there applies only when `rect` is null, and I have to preserve this: a compressed write with an explicit rectangle is passed on to the writer without that test today. The new condition therefore names `rect == nullptr` explicitly. Dropping it would make writes that now reach the writer return `kPyramidRefused`.

Existing callers should notice nothing. The image body code passes the address of its own rectangle to `ReadPyramidPlane`, and for a non-null pointer `Target()` returns a plain copy. The order of the checks for explicit rectangles also stays: the plane first, then the chunk tests or the buffer test, then the reader. One effect applies to null rectangles alone: such a read now builds a `Plane`, so it opens the companion and can answer `kPyramidChanged` where it used to stop early with `kPyramidMissing`.

Some comments have to follow. The file's opening comment should say that a null rectangle stands for the whole level in both directions, and the one above `ChunkSize` should explain when a null rectangle has a size. The comment in the write path about levels that qualify for compressed data stays valid, but it should add that an explicit rectangle is not subject to that test.

Tests should pin down a round trip: write a level with a null rectangle, read it back with a null rectangle, and compare the bytes with a read through the explicit full rectangle. Beside that I want a buffer one byte too short, a compressed read and a size query on a level that is exactly one chunk, and both again on a level of several chunks. A compressed write with a null rectangle on such a level should still give `kPyramidRefused`, and an unknown image handle should still give `kPyramidMissing` with or without a rectangle.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between a caller's buffer and one plane of the pyramid companion. Each call
  * resolves the image handle, builds a Plane for it and works through the reader or writer found
- * there. The Plane keeps the companion open, and the HDF5 lock held, until the call is done. Plain
- * transfers are checked against the buffer size, while compressed reads must name exactly one
- * stored chunk.
+ * there. The Plane keeps the companion open, and the HDF5 lock held, until the call is done. A null
+ * rectangle stands for the whole level, in reads and in the chunk size query as well as in writes.
+ * Plain transfers are checked against the buffer size, while compressed reads must name exactly one
+ * stored chunk; without a rectangle they therefore need a level that consists of one chunk.
  */
 #include "NOXAccessor/Companion/PyramidIo.h"
 
@@ -26,7 +27,7 @@
 class Plane {
 public:
     // Each early return leaves plane_ null. Callers must therefore ask Found() first, because
-    // Level(), Samples(), Reader() and Writer() use the pointer without a check.
+    // Level(), Samples(), Target(), Reader() and Writer() use the pointer without a check.
     Plane(const tagIMAGE_HANDLE& image, int mode)
     {
         tagFILE_HANDLE* file = OwningFileOf(image.parea_handle);
@@ -52,6 +53,18 @@
     bool Changed() const { return changed_; }
     const LevelParam& Level() const { return plane_->level; }
     uint64_t Samples() const { return static_cast<uint64_t>(plane_->channel.getSamplePerPixel()); }
+    // The rectangle a call works on: the caller's own, taken as it is, or the whole level when rect
+    // is null. A level of 5000 x 1500 then gives a rectangle of that size at (0, 0). The caller's
+    // record is never written to.
+    CMN_RECT Target(const CMN_RECT* rect) const
+    {
+        if (rect != nullptr) {
+            return *rect;
+        }
+        const uint64_t width = Level().getResolution().getX();
+        const uint64_t height = Level().getResolution().getY();
+        return {0, 0, width, height};
+    }
     // Can be null even for a found plane, so the callers test the pointer before they use it; the
     // same holds for Writer().
     vordal::pyramid::LevelDataReader* Reader() const { return plane_->reader.get(); }
@@ -85,14 +98,21 @@
 }
 
 // 0 stands for a plane that was not found, a rectangle that is not one chunk or a missing reader,
-// so callers need no separate checks for these.
-int64_t ChunkSize(const Plane& plane, const CMN_RECT& rect)
-{
-    if (!plane.Found() || !IsOneChunk(plane.Level(), rect)) {
+// so callers need no separate checks for these. A null rect asks for the whole level, which has a
+// size here only if it is exactly one chunk: a 1500 x 1000 level chunked at its own size has one,
+// a 5000 x 1500 level with 2048-wide chunks gives 0.
+int64_t ChunkSize(const Plane& plane, const CMN_RECT* rect)
+{
+    // Target() needs a found plane, so this test cannot be joined with the one for the chunk.
+    if (!plane.Found()) {
         return 0;
     }
+    const CMN_RECT target = plane.Target(rect);
+    if (!IsOneChunk(plane.Level(), target)) {
+        return 0;
+    }
     vordal::pyramid::LevelDataReader* reader = plane.Reader();
-    return reader ? static_cast<int64_t>(reader->getChunkSize(rect.x, rect.y)) : 0;
+    return reader ? static_cast<int64_t>(reader->getChunkSize(target.x, target.y)) : 0;
 }
 
 }  // namespace
@@ -107,19 +127,12 @@
     if (!plane.Found()) {
         return plane.Changed() ? kPyramidChanged : kPyramidMissing;
     }
-    CMN_RECT target{};
-    if (rect != nullptr) {
-        target = *rect;
-    } else {
-        const uint64_t width = plane.Level().getResolution().getX();
-        const uint64_t height = plane.Level().getResolution().getY();
-        target = {0, 0, width, height};
-        // Compressed data is written as one chunk, so a whole level qualifies only if it consists
-        // of one: a 1500 x 1000 level chunked at its own size passes, a 5000 x 1500 level with
-        // 2048-wide chunks is refused.
-        if (compressed && !IsOneChunk(plane.Level(), target)) {
-            return kPyramidRefused;
-        }
+    const CMN_RECT target = plane.Target(rect);
+    // Compressed data is written as one chunk, so a whole level qualifies only if it consists of
+    // one: a 1500 x 1000 level chunked at its own size passes, a 5000 x 1500 level with 2048-wide
+    // chunks is refused. A rectangle given by the caller is not tested here but passed on as it is.
+    if (rect == nullptr && compressed && !IsOneChunk(plane.Level(), target)) {
+        return kPyramidRefused;
     }
     // Only plain data can be measured against the rectangle; the length of compressed data does
     // not follow from its pixel count.
@@ -140,11 +153,14 @@
     return ReadPyramidPlane(handle, rect, buffer, bufferSize, compressed, nullptr);
 }
 
+// A null rect reads the whole level, the counterpart of a write without one. A plain read of a
+// 5000 x 1500 level with 3 samples then needs a buffer of 22500000 bytes. A compressed read gets
+// the level's only chunk, or kPyramidNotOneChunk when the level is not exactly one chunk.
 int ReadPyramidPlane(AC_HIMAGE handle, CMN_RECT* rect, uint8_t* buffer, uint64_t bufferSize, bool compressed,
                      uint64_t* stored)
 {
     const tagIMAGE_HANDLE* image = NOX_AC_GetImageInfoFromHandle(handle);
-    if (image == nullptr || image->parea_handle == nullptr || rect == nullptr) {
+    if (image == nullptr || image->parea_handle == nullptr) {
         return kPyramidMissing;
     }
     const Plane plane(*image, vordal::pyramid::AccessMode_ReadOnly);
@@ -152,7 +168,7 @@
         return plane.Changed() ? kPyramidChanged : kPyramidMissing;
     }
     if (compressed) {
-        const int64_t chunk = ChunkSize(plane, *rect);
+        const int64_t chunk = ChunkSize(plane, rect);
         if (chunk == 0) {
             return kPyramidNotOneChunk;
         }
@@ -166,25 +182,28 @@
             return kPyramidRefused;
         }
     }
-    if (!compressed && !CoversRect(*rect, plane.Samples(), bufferSize)) {
+    // A whole level is measured against the buffer like any other rectangle.
+    const CMN_RECT target = plane.Target(rect);
+    if (!compressed && !CoversRect(target, plane.Samples(), bufferSize)) {
         return kPyramidShortBuffer;
     }
     vordal::pyramid::LevelDataReader* reader = plane.Reader();
     if (!reader) {
         return kPyramidMissing;
     }
-    const int read =
-        reader->readPartialData(rect->x, rect->y, rect->width, rect->height, plane.Samples(), buffer, compressed);
+    const int read = reader->readPartialData(target.x, target.y, target.width, target.height, plane.Samples(),
+                                             buffer, compressed);
     return read < 0 ? kPyramidMissing : kPyramidDone;
 }
 
 int64_t getChunkDataSize(void* handle, CMN_RECT* rect)
 {
     const tagIMAGE_HANDLE* image = NOX_AC_GetImageInfoFromHandle(handle);
-    if (image == nullptr || image->parea_handle == nullptr || rect == nullptr) {
+    if (image == nullptr || image->parea_handle == nullptr) {
         return 0;
     }
     // The temporary Plane lives until the whole return expression is evaluated, so the companion
-    // stays open while ChunkSize asks its reader.
-    return ChunkSize(Plane(*image, vordal::pyramid::AccessMode_ReadOnly), *rect);
-}
+    // stays open while ChunkSize asks its reader. A null rect is passed on as well: ChunkSize takes
+    // it for the whole level.
+    return ChunkSize(Plane(*image, vordal::pyramid::AccessMode_ReadOnly), rect);
+}
